When the printer has one of the window's ICMS rates programmed only as ISS, the notice on the parameters screen just says that the rate is not programmed. That is misleading: the percentage is in the printer, under the wrong tax, and the operator has no hint of the mistake. In that case the notice should also say that the rate is there only as ISS, name the slots that hold it, and say that it must be programmed as ICMS too. The slots filled in and the present notice texts must stay as they are.

PosicoesDaImpressora walks the entries of taxas and looks in tabela for a slot that serves each one. A slot serves an entry when its iss flag equals the entry's and, if the entry has a rate, its four digits are the same. If nothing matches, the column gets an empty text and the entry's name goes into faltam, from which p.aviso is built.

The cause of the problem is that faltam records only that the search failed, not why. An ICMS rate that is absent from the printer and an ICMS rate that sits there flagged as ISS both end as the same name in the same list. The loop passes over the ISS slot, rightly, and then forgets that it saw the right percentage there.

The mistake is easy to make. ProgramarAliquotaECF takes the rate and an iss flag, so a rate of 17% programmed with the wrong flag lands in the printer as a service rate. When the operator then picks the model again, the notice says that the printer does not have 17% programmed, although it was programmed a moment before.

Take a table in which "01" to "04" hold ICMS 0700, 1200, 2500 and 2700, and "05" holds ISS 1700. Under the present lines aliquota17 becomes empty, aliquotaiss becomes "05" and faltam holds just "17%". The notice says that the printer "não tem programada a alíquota de 17%", and nothing in it points at "05".

With the new lines the map for that table is identical, and so is the first part of the notice. After it comes a second paragraph, which says that the rate of 17% (posição 05) is programmed only as ISS, that this does not serve products with ICMS, and that it has to be programmed as ICMS too, in another slot. The operator now knows both what went wrong and what to do.

I do not want to relax the match so that the ISS slot fills aliquota17. The slot would then carry the wrong tax for goods, and the check before a coupon, as its header describes it, requires an ICMS slot for goods anyway. The empty column is the correct answer; only the explanation is lacking.

I also leave the present sentences alone instead of rewording them for this case. For ICMS they are still true, because products of that rate cannot be sold until it is programmed properly, and other code or tests may look for those words. Appending a paragraph keeps everything that is said today and adds the missing fact.

The search now has to run twice with different flags, so I move it into a small function, posicoesDaTaxa, which returns every slot that matches a rate and a tax kind, in the table's order. The loop takes the first element with value(0), which gives an empty text for an empty list. That preserves the rule that the first match in the table's order wins.

Returning all the slots, not just the first, matters for the explanation. If ISS 1700 sits in both "05" and "07", naming only "05" would leave the operator with half the picture. The label therefore reads "17% (posições 05, 07)", and the singular word is used when there is one slot. Slot codes are printed as the table keys give them, so a printer that names slots with letters gets its own codes.

The second search runs only for an ICMS entry that found no slot. If "03" holds ICMS 1700 and "05" holds ISS 1700, the first search gives "03", the name never reaches faltam, and no extra paragraph appears. Having the same percentage under both taxes is a legitimate configuration, and warning about it would be noise.

The ISS entry needs to stay out of this. Its taxa is nullptr, because any ISS slot satisfies it whatever the percentage, so when it is missing there is no particular rate to look for among the ICMS slots. The condition on t.iss excludes it, and I extend the comment above taxas to say why the reverse case is not reported.

Several rates can be in this state at once. With ISS 0700 in "05" and ISS 1700 in "06", and no ICMS slot for either, both names go into faltam, so the plural sentence is used as it is today. The added paragraph is plural too and lists "7% (posição 05); 17% (posição 06)". I separate rates with a semicolon because commas already separate the slots inside the parentheses. A rate that is wholly absent, such as 27%, would appear in the first part only.

The names of the ISS-only rates are always a subset of faltam, because they are collected in the same branch. Appending after the two existing cases is therefore safe: p.aviso always has text when the paragraph is added, and the paragraph can begin with a blank line. When no rate is in this state, the notice ends exactly where it ends now.

Tests should pin down the case with one ISS-only rate: the empty aliquota17, the unchanged opening sentence, and the slot code in the added paragraph. Another should cover a rate held by two ISS slots, and another two such rates together. Two negative cases are worth having as well: a rate programmed under both taxes, which gives no added paragraph, and a rate absent altogether, whose notice must equal today's text.

@@ -3,7 +3,8 @@
  * of its slots serve the rates of the parameters window. The operations branch on the model code,
  * so a model without a branch gets back an untouched result and no library is called. Library
  * codes go into a Retorno, which the shared message functions turn into operator texts; the slot
- * search hands back a map and a single notice instead.
+ * search hands back a map and a single notice instead, which tells a rate the printer lacks from
+ * one it holds only as ISS.
  */
 #include "fiscal/FerramentasECF.h"
 
@@ -32,6 +33,38 @@
     Impressora imp;
     imp.modelo = modelo;
     AbrirPortaECF(imp);
+}
+
+// The slots that hold a rate under the given tax (ISS or ICMS), in the table's order; a null taxa
+// stands for any percentage.
+QStringList posicoesDaTaxa(const TabelaAliquotas& tabela, const char* taxa, bool iss)
+{
+    QStringList posicoes;
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it)
+        if (it->iss == iss && (!taxa || it->taxa == QLatin1String(taxa)))
+            posicoes << it.key();
+    return posicoes;
+}
+
+// A rate's name followed by the slots that hold it: "17% (posição 05)", "17% (posições 05, 07)".
+QString nomeComPosicoes(const QString& nome, const QStringList& posicoes)
+{
+    const QString rotulo = posicoes.size() == 1 ? QStringLiteral("posição ") : QStringLiteral("posições ");
+    return nome + QStringLiteral(" (") + rotulo + posicoes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The paragraph that follows the notice of the missing rates when some of them are in the printer,
+// but only as ISS. Each entry is a rate with its slots (nomeComPosicoes); there is at least one.
+QString avisoSoIss(const QStringList& taxas)
+{
+    if (taxas.size() == 1)
+        return QStringLiteral("\r\rA alíquota de ") + taxas.front() +
+               QStringLiteral(" está programada só como ISS, que não serve para os produtos com ICMS.\rEla precisa "
+                              "ser programada também como ICMS, em outra posição da impressora.");
+    // The slots of one rate are separated by commas, so the rates are separated by semicolons.
+    return QStringLiteral("\r\rAs alíquotas de ") + taxas.join(QStringLiteral("; ")) +
+           QStringLiteral(" estão programadas só como ISS, que não serve para os produtos com ICMS.\rElas precisam "
+                          "ser programadas também como ICMS, em outras posições da impressora.");
 }
 
 } // namespace
@@ -122,7 +155,8 @@
         const char* nome;
     };
     // Rates are compared as four digits with two implied decimals: 17% is "1700". The ISS entry
-    // has no rate, so a slot flagged as ISS satisfies it whatever its percentage.
+    // has no rate, so a slot flagged as ISS satisfies it whatever its percentage; when it is missing,
+    // there is no percentage to look for among the ICMS slots.
     static const Taxa taxas[] = {{"aliquota07", "0700", false, "7%"},   {"aliquota12", "1200", false, "12%"},
                                  {"aliquota17", "1700", false, "17%"},  {"aliquota25", "2500", false, "25%"},
                                  {"aliquota27", "2700", false, "27%"},  {"aliquotaiss", nullptr, true, "ISS"}};
@@ -143,17 +177,25 @@
         return p;
     }
     QStringList faltam;
+    // Those of faltam that the printer holds as ISS, with their slots.
+    QStringList soIss;
     for (const Taxa& t : taxas) {
-        QString slot;
-        // Stops at the first match in the table's order. If "02" comes before "05" and both hold
-        // ICMS "1700", aliquota17 gets "02"; a 17% ISS slot is passed over because the iss flags
+        // Takes the first match in the table's order. If "02" comes before "05" and both hold
+        // ICMS "1700", aliquota17 gets "02"; a 17% ISS slot never fills it because the iss flags
         // differ.
-        for (auto it = tabela.cbegin(); it != tabela.cend() && slot.isEmpty(); ++it)
-            if (it->iss == t.iss && (!t.taxa || it->taxa == QLatin1String(t.taxa)))
-                slot = it.key();
+        const QString slot = posicoesDaTaxa(tabela, t.taxa, t.iss).value(0);
         p.posicoes.insert(QString::fromLatin1(t.coluna), slot);
-        if (slot.isEmpty())
-            faltam << QString::fromLatin1(t.nome);
+        if (!slot.isEmpty())
+            continue;
+        const QString nome = QString::fromLatin1(t.nome);
+        faltam << nome;
+        // The same percentage under ISS does not serve the goods, but the operator is told of it:
+        // the rate was probably programmed with the wrong tax.
+        if (!t.iss) {
+            const QStringList comoIss = posicoesDaTaxa(tabela, t.taxa, true);
+            if (!comoIss.isEmpty())
+                soIss << nomeComPosicoes(nome, comoIss);
+        }
     }
     if (faltam.size() == 1)
         p.aviso = QStringLiteral("A impressora fiscal ") + m.nome + QStringLiteral(" não tem programada a alíquota de ") +
@@ -166,6 +208,9 @@
                   QStringLiteral(".\rSuas posições ficaram vazias: os produtos dessas alíquotas não são vendidos em "
                                  "cupom fiscal até que elas sejam programadas na impressora e a marca do ECF "
                                  "escolhida de novo.");
+    // Every rate of soIss is also in faltam, so the notice already has its first part.
+    if (!soIss.isEmpty())
+        p.aviso += avisoSoIss(soIss);
     return p;
 }
 
